The crowd benchmarks report one time for a whole frame, so a regression does not show whether walk orders, planes, entities or effects caused it. The walking crowd runs only at 100 characters, and its walking, particles, splats and effects counters describe just the last frame.

Please report the average time of each step and the slow frames in both crowd benchmarks. Run the walking crowd at 10, 30 and 100 characters, with those four counters averaged over the run. Also measure walk orders by themselves at the same sizes, showing how many find no route. Existing benchmark and counter names should stay.

Both crowd benchmarks put a whole frame inside the timed loop and give back a single duration. In `BM_UpdateEntities` that frame is the clock step, `BeginRender`, `UpdateEntityPlanes`, `UpdateEntities` and `EndRender`. In `WalkingCrowd::Frame` it is the same sequence plus the walk orders, the bleeding and `UpdateEffects`. When the number goes up, it does not say which of these calls became slower, and finding out means running a profiler over a benchmark that already knows where its step boundaries are.

The walking benchmark has a second weakness. After the loop it sets `walking`, `particles`, `splats` and `effects` from the state the world has at that moment, which is the last frame only. If 60 characters walk through most of the run and 97 happen to walk at the end, the present code reports 97. These counters exist to show that the load is the intended one, so they need to describe the run and not its final instant.

The third gap is the size. The walking benchmark is registered with `Arg(100)` alone, so nothing shows how the cost of a moving crowd grows. `BM_UpdateEntities` has three sizes, but only about a quarter of its characters walk, on the spot, and none is ever given a goal. Route searching and effects are therefore measured at a single point. I register the walking benchmark at 10, 30 and 100. I stop at 100 because that is the size the sample room is already used with, and whether it holds many more walkers would have to be checked first.

For the breakdown I use a small recorder, `CrowdLog`, which reads `std::chrono::steady_clock` at each step boundary and adds the elapsed time to that step. The alternative is one benchmark per step, but the steps depend on each other: effects need characters that bleed, and the entity update needs routes to follow. Timing the boundaries of the real frame keeps the workload as it is. Calling `PauseTiming` around every step would be worse, because it costs more than a clock read and still yields only one number per benchmark.

The clock reads do fall inside the measured time. A frame of `BM_UpdateEntities` takes five of them and a walking frame takes seven. That is probably tens of nanoseconds per read, against frames reported in microseconds, so I accept it. It matters most for the crowd of 10, where a very small shift against older results is possible.

`BeginRender` and `EndRender` both count towards one step, `scene_us`, since neither belongs to the entities. The recorder starts after `GetTimer`, so the test clock's own work is not charged to the first step. The walk orders and the bleeding share `orders_us` because they sit in one loop over the entity list. Splitting that loop would probably change the order in which random numbers are drawn, and with it the whole scenario, so I leave the loop as it is. A step that a benchmark never marks gets no counter, which keeps `orders_us` and `effects_us` out of `BM_UpdateEntities`.

An average hides the frames in which several characters search for a route at once, and those are the ones a player notices. For that reason I also keep every frame's length and report the 99th percentile as `frame_p99_us`. I prefer it to the maximum, which a single preemption by the operating system can set. `BM_UpdateEntities` also has no warm-up, so its first frame may be unusual. With 200 frames the index is (200 * 99 + 99) / 100 - 1 = 197, so the two slowest frames are passed over. With one frame the index is 0, which is valid.

The frame lengths go into a vector reserved from `state.max_iterations`, so it does not reallocate during the loop. The value is appended after the last mark, so even that write is not charged to any step.

For the averaged counters I count the crowd on the first measured frame and on every 30th frame after it, which is about once a second of game time at 33 ms a frame. Counting walks the entity and particle system lists and the splat slots, so I do it with the timing paused. A run of 100 frames is counted after frames 1, 31, 61 and 91, and the four results are averaged. A run of a single frame still gets one count, so the division is always safe.

Walk orders need a measurement of their own as well. In the frame they are given only when a character stands, so their cost is diluted by the frames in which nobody arrives. `BM_WalkOrders` takes the warmed-up crowd and, in each iteration, stops one character and sends it to a new random goal while the others stay where they are. The positions do not change, but the other characters are probably obstacles to the path finder, which is why the crowd size is an argument here too.

The player's character is left out of these orders. The existing comment says that its walk shows the click marker, and giving thousands of orders without `UpdateEffects` could pile up effects. `OrderNext` therefore starts at the second entity and returns there after the last one. With 10 characters, the first nine iterations order the second to the tenth, and the tenth iteration orders the second again. All registered sizes have at least two characters.

At present the return value of `GO` is dropped. It is the number of route points, and 0 means a failure or the start of a plane change. This matters because a character left standing without a route can be ordered again in the next frame, so a broken path finder would quietly turn the walking benchmark into a search benchmark. `WalkOrders` counts these results: 40 orders of which 10 return 0 give `refused` as 0.25, and `route_points` is the average over the other 30. I describe the plane change case in the comment so that nobody reads `refused` as failures alone.

The three-second warm-up moves into `WalkingCrowd::WarmUp`, because both walking benchmarks need it. It uses a recorder and an order count of its own and discards them, so the initial burst, in which every character is standing and gets an order, does not enter the reported averages. The frame numbering goes on from the warm-up as before, so the bleeding keeps its turns.

The benchmark names and the names of the four existing counters stay, and so does the order of calls within a frame. What a reader of the output will notice is that those four counters can now be fractional, that new counters and sizes appear, and that `BM_WalkOrders` is new. There is no assertion to add here. The useful check is that the step times add up to slightly less than the reported frame time, and that `walking` stays well above zero at each size.

@@ -2,16 +2,27 @@
 // model placement and level of detail) of 10, 100 and 1000 characters cloned
 // from a bot model set of the sample character data. The cost per entity
 // (items per second) should stay flat as the crowd grows.
-// WalkingCrowd: 100 of them walking from goal to goal over the baked sample
-// cell with their effects (the player's markers, blood drops and their splats),
-// the entity and effect steps of one frame of the main world.
+// WalkingCrowd: 10, 30 and 100 of them walking from goal to goal over the baked
+// sample cell with their effects (the player's markers, blood drops and their
+// splats), the entity and effect steps of one frame of the main world.
+// WalkOrders: one walk order (the route search) in such a crowd.
+// Counters of the frames: the average microseconds of each step (orders_us,
+// planes_us, entities_us, effects_us, scene_us) and the 99th percentile of the
+// whole frame (frame_p99_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Orvane/Camera.h"
 #include "Orvane/ComplexQln.h"
@@ -47,6 +58,75 @@
 
 constexpr char kSet[] = "Guardia1";
 
+// The steps of a crowd's frame that are timed apart. Orders is the walk orders
+// and the bleeding, Scene the world's BeginRender and EndRender.
+enum class CrowdStep : std::size_t { Orders, Planes, Entities, Effects, Scene };
+constexpr const char* kCrowdStepCounters[] = {"orders_us", "planes_us", "entities_us", "effects_us", "scene_us"};
+constexpr std::size_t kCrowdSteps = std::size(kCrowdStepCounters);
+
+// Where the time of the frames goes: the sum of each step and every frame's length.
+class CrowdLog {
+public:
+    // Room for that many frames, so that the list does not grow while they are measured.
+    explicit CrowdLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void BeginFrame() { start_ = mark_ = Clock::now(); }
+    // Gives the time since the last mark (or the frame's begin) to a step.
+    void Mark(CrowdStep step) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t s = static_cast<std::size_t>(step);
+        spent_[s] += Micros(now - mark_).count();
+        ran_[s] = true;
+        mark_ = now;
+    }
+    // The frame ends at its last mark.
+    void EndFrame() { frames_.push_back(Micros(mark_ - start_).count()); }
+
+    std::size_t Frames() const { return frames_.size(); }
+
+    // The counters; a step that never ran has none. Reorders the frames' lengths.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const double count = static_cast<double>(frames_.size());
+        for (std::size_t s = 0; s < kCrowdSteps; ++s)
+            if (ran_[s]) state.counters[kCrowdStepCounters[s]] = spent_[s] / count;
+        // The percentile and not the longest frame, which one pause of the machine decides.
+        const std::size_t at = (frames_.size() * 99 + 99) / 100 - 1;
+        const auto p99 = frames_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(frames_.begin(), p99, frames_.end());
+        state.counters["frame_p99_us"] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::time_point start_{}, mark_{};
+    std::array<double, kCrowdSteps> spent_{};  // microseconds
+    std::array<bool, kCrowdSteps> ran_{};
+    std::vector<double> frames_;  // microseconds
+};
+
+// The walk orders given and what GO returned for them: the number of route
+// points, or 0 without a route (also when a plane change was started).
+class WalkOrders {
+public:
+    void Add(std::int32_t points) {
+        ++given_;
+        if (points == 0) ++refused_;
+        points_ += points;
+    }
+    double Given() const { return static_cast<double>(given_); }
+    // refused: the share of the orders that gave 0; route_points: the average of the others.
+    void Report(benchmark::State& state) const {
+        const std::int64_t routed = given_ - refused_;
+        state.counters["refused"] = given_ ? static_cast<double>(refused_) / static_cast<double>(given_) : 0.0;
+        state.counters["route_points"] = routed ? static_cast<double>(points_) / static_cast<double>(routed) : 0.0;
+    }
+
+private:
+    std::int64_t given_ = 0, refused_ = 0, points_ = 0;
+};
+
 // The skeleton shadow: one ring per bone of the sample skeleton, in a textured material.
 qln::Model ShadowSkeleton() {
     qln::Model m;
@@ -180,15 +260,23 @@
         state.SkipWithError("the crowd could not be made");
         return;
     }
+    CrowdLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         plat::AdvanceTestClock(33);
         GetTimer();
+        log.BeginFrame();
         BrenmoorWorld.BeginRender();
+        log.Mark(CrowdStep::Scene);
         UpdateEntityPlanes();
+        log.Mark(CrowdStep::Planes);
         UpdateEntities();
+        log.Mark(CrowdStep::Entities);
         BrenmoorWorld.EndRender();
+        log.Mark(CrowdStep::Scene);
+        log.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    log.Report(state);
 }
 BENCHMARK(BM_UpdateEntities)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -244,23 +332,46 @@
     // One frame of the main world's entity and effect steps. A character that
     // stands walks on to a new goal; every character bleeds once every three
     // seconds, in turn.
-    void Frame() {
+    // log takes the time of each step, orders the result of each walk order.
+    void Frame(CrowdLog& log, WalkOrders& orders) {
         plat::AdvanceTestClock(33);
         GetTimer();
+        log.BeginFrame();
         ++frame_;
         int i = 0;
         for (ENTITY* e = EntityList.head; e; e = e->next, ++i) {
-            if (e->Status == STOP && e->path.count == 0 && !(e->flags & TOPLANE)) {
-                const VECTOR goal = FloorPoint();
-                e->GO(goal, WALK, GO_NO_BACKWALK | GO_RETRY);  // the player's shows the click marker
-            }
+            if (e->Status == STOP && e->path.count == 0 && !(e->flags & TOPLANE)) orders.Add(SendToGoal(e));
             if ((frame_ + i * 9) % 90 == 0) AddBloodDrops(e);
         }
+        log.Mark(CrowdStep::Orders);
         BrenmoorWorld.BeginRender();
+        log.Mark(CrowdStep::Scene);
         UpdateEntityPlanes();
+        log.Mark(CrowdStep::Planes);
         UpdateEntities();
+        log.Mark(CrowdStep::Entities);
         UpdateEffects();
+        log.Mark(CrowdStep::Effects);
         BrenmoorWorld.EndRender();
+        log.Mark(CrowdStep::Scene);
+        log.EndFrame();
+    }
+
+    // Three seconds that are not reported, so that every character walks and bleeds.
+    void WarmUp() {
+        constexpr int kFrames = 90;
+        CrowdLog log(kFrames);
+        WalkOrders orders;
+        for (int i = 0; i < kFrames; ++i) Frame(log, orders);
+    }
+
+    // Stops the next character in turn where it is and orders it to a new goal;
+    // what GO returned. The player's, the first of the list, is passed over:
+    // its orders add click markers, which only a frame's effect step ends.
+    std::int32_t OrderNext() {
+        ordered_ = ordered_ && ordered_->next ? ordered_->next : EntityList.head->next;
+        StopEntity(ordered_);
+        return SendToGoal(ordered_);
     }
 
     static int Walking() {
@@ -281,6 +392,10 @@
 
 private:
     VECTOR FloorPoint() const { return RandomFloorPoint(*zone_); }
+    std::int32_t SendToGoal(ENTITY* e) const {
+        const VECTOR goal = FloorPoint();
+        return e->GO(goal, WALK, GO_NO_BACKWALK | GO_RETRY);  // the player's shows the click marker
+    }
     static constexpr const char* kTextures = "GFX\\TEXTURAS\\";
     std::unique_ptr<VideoSession> session_;
     std::unique_ptr<RENDER> render_;
@@ -290,6 +405,32 @@
     bool addedPath_ = false;
     bool ok_ = false;
     int frame_ = 0;
+    ENTITY* ordered_ = nullptr;  // the character OrderNext ordered last
+};
+
+// What the walking crowd is busy with, averaged over the counts taken.
+class CrowdCensus {
+public:
+    static constexpr std::size_t kEvery = 30;  // frames between two counts, about a second
+
+    void Take() {
+        walking_ += WalkingCrowd::Walking();
+        particles_ += WalkingCrowd::LiveParticles();
+        splats_ += WalkingCrowd::Splats();
+        effects_ += FxList.count;
+        ++taken_;
+    }
+    void Report(benchmark::State& state) const {
+        if (!taken_) return;
+        state.counters["walking"] = walking_ / taken_;
+        state.counters["particles"] = particles_ / taken_;
+        state.counters["splats"] = splats_ / taken_;
+        state.counters["effects"] = effects_ / taken_;
+    }
+
+private:
+    double walking_ = 0, particles_ = 0, splats_ = 0, effects_ = 0;
+    int taken_ = 0;
 };
 
 void BM_WalkingCrowdWithEffects(benchmark::State& state) {
@@ -299,16 +440,42 @@
         state.SkipWithError("the room or the crowd could not be made");
         return;
     }
-    // Three seconds first, so that every character walks and bleeds.
-    for (int i = 0; i < 90; ++i) crowd.Frame();
-    for (auto _ : state) crowd.Frame();
+    crowd.WarmUp();
+    CrowdLog log(static_cast<std::size_t>(state.max_iterations));
+    WalkOrders orders;
+    CrowdCensus census;
+    for (auto _ : state) {
+        crowd.Frame(log, orders);
+        // The first frame is counted too, so that the shortest run has a count.
+        if (log.Frames() % CrowdCensus::kEvery == 1) {
+            state.PauseTiming();
+            census.Take();
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["walking"] = WalkingCrowd::Walking();
-    state.counters["particles"] = WalkingCrowd::LiveParticles();
-    state.counters["splats"] = WalkingCrowd::Splats();
-    state.counters["effects"] = FxList.count;
-}
-BENCHMARK(BM_WalkingCrowdWithEffects)->Arg(100)->Unit(benchmark::kMicrosecond);
+    log.Report(state);
+    state.counters["orders"] = orders.Given() / static_cast<double>(state.iterations());  // per frame
+    orders.Report(state);
+    census.Report(state);
+}
+BENCHMARK(BM_WalkingCrowdWithEffects)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One walk order an iteration, the characters in turn, from where the warm-up
+// left them. No frame runs in between, so the crowd stays in its places.
+void BM_WalkOrders(benchmark::State& state) {
+    WalkingCrowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.ok()) {
+        state.SkipWithError("the room or the crowd could not be made");
+        return;
+    }
+    crowd.WarmUp();
+    WalkOrders orders;
+    for (auto _ : state) orders.Add(crowd.OrderNext());
+    state.SetItemsProcessed(state.iterations());
+    orders.Report(state);
+}
+BENCHMARK(BM_WalkOrders)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
